When an HDF5 export is wrong, CheckReduced can abandon the remaining channels or run past its own buffers instead of reporting the mismatch. A missing dataset, a dataset of the wrong length or a negative record count should fail that channel cleanly, with the other channels still checked.

CheckReduced is meant to judge an export that may be wrong, but it only behaves well when the export is right. The length of the dataset is compared with count by a non-fatal EXPECT_EQ, so the function carries on after a mismatch. It then allocates got from count and calls H5Dread with H5S_ALL, which transfers the whole dataset regardless of the size of the buffer. A missing dataset hits ASSERT_GE, which returns from the function at once. The remaining channels then go unchecked, and f is probably left open while the next case wants to write its own export.

Take a count of 3 and a dataset of 10 records. Today the length check fails, got holds 4 rows, and H5Dread writes 10, so 6 rows land behind the buffer and the test may crash before its message is of any use. With the change, the same input gives the same length failure, the dataset is closed, and the loop goes on to the next channel. A count of -1 is the other bad input: size_t(count) + 1 wraps to 0, so want has no storage at all, yet the block read is still called with that count. That channel now fails on the sign of count, before anything is allocated or read.

I could size got from the dataset instead and compare the rows that both sides have. That also removes the overrun, but once the lengths differ the records may be shifted against each other, and a row of follow-up mismatches would bury the one message that matters. Skipping the channel after the length failure is simpler and loses no verdict, because the test has already failed.

For a correct export nothing changes. Count is then not negative, the dataset opens, and its length equals count, so the level, interval and length checks pass as before and the read takes place. A length of 0 with a count of 0 still counts as a match. Every new way out of an iteration comes directly after a failed expectation, so no channel can be skipped silently.

@@ -121,18 +121,32 @@
         if (channel == "common") {
             EXPECT_EQ(count, commonRecords);
         }
+        // A negative count means that the reader gave none: there is nothing to compare with, and
+        // the buffer sizes below would wrap around.
+        EXPECT_GE(count, 0);
+        if (count < 0) continue;
         // One spare element keeps data() pointing at real storage when the count is 0.
         std::vector<QXReducedValue> want(size_t(count) + 1);
         int index = c.index;
         r.QXGetReducedValuesBlock(&index, 1, 0, count, level, want.data());
 
         hid_t d = H5Dopen2(f, ("/reduced/" + channel).c_str(), H5P_DEFAULT);
-        ASSERT_GE(d, 0);
+        // A missing dataset fails this channel only; an ASSERT would leave the function with the
+        // file still open and the remaining channels unchecked.
+        EXPECT_GE(d, 0);
+        if (d < 0) continue;
         EXPECT_EQ(Attribute<int32_t>(d, "level", H5T_NATIVE_INT32), level);
         EXPECT_EQ(Attribute<double>(d, "interval", H5T_NATIVE_DOUBLE), interval);
         hid_t space = H5Dget_space(d);
-        EXPECT_EQ(H5Sget_simple_extent_npoints(space), count);
+        const hssize_t points = H5Sget_simple_extent_npoints(space);
         H5Sclose(space);
+        EXPECT_EQ(points, count);
+        // H5S_ALL transfers the whole dataset, however small the buffer is, so a dataset of another
+        // length must not reach H5Dread.
+        if (points != count) {
+            H5Dclose(d);
+            continue;
+        }
         std::vector<Row> got(size_t(count) + 1);
         if (count > 0) {
             EXPECT_GE(H5Dread(d, rowType, H5S_ALL, H5S_ALL, H5P_DEFAULT, got.data()), 0);
